ControlText accepts DT_VCENTER and DT_BOTTOM, but DrawTextA follows them only together with DT_SINGLELINE. A caption that wraps or has line breaks therefore stays at the top of its rectangle, whatever the caller asks for. We want ControlText to honour both formats for text without DT_SINGLELINE as well, so that a control can show a caption of several lines centred or at the bottom. Text too tall for its rectangle should still start at the top. Single-line drawing, DT_CALCRECT measuring and the returned height must stay as they are.

ControlText selects the control's font, sets the colour and the background mode, and then passes text, rectangle and format unchanged to one DrawTextA call. Everything about placement is therefore left to DrawTextA. The comment on DT_VCENTER in WinUser.h says that it takes effect only together with DT_SINGLELINE, and Win32 documents the same restriction for DT_BOTTOM. A caller that combines DT_VCENTER with DT_WORDBREAK gets no error, just text that begins at r.top.

To put numbers on it, I assume a font with 16-pixel lines, a caption that breaks into two lines, and the rectangle {0, 0, 100, 60} with DT_CENTER | DT_VCENTER | DT_WORDBREAK. At present the block occupies rows 0 to 31 and leaves 28 empty rows below it. Half of the spare 28 rows belongs above the text, so the block should start at row 14 and end at row 45. With DT_BOTTOM instead of DT_VCENTER it should start at row 28 and end at row 59, the last row inside the rectangle.

The height of wrapped text is known only after DrawTextA has broken it into lines, so I measure first. A call with DT_CALCRECT on a copy of the rectangle returns the height without painting, and the copy keeps the caller's rectangle intact. The measuring call must use the same remaining format bits as the drawing call. DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX and DT_EXTERNALLEADING can all influence where lines break or how tall they are, and a mismatch would place the block wrongly.

The measurement belongs inside ControlText, not in each control. The rectangle is passed by value, so a caller that measures through ControlText gets the height back but has to compute the offset itself and call a second time. More importantly, the height depends on the selected font, and ControlText is where the WM_GETFONT result goes into the DC. Measuring therefore has to happen after SelectObject, and directly before the drawing call is the natural point. The signature can stay as it is, because the format argument already expresses the request.

Two kinds of call must bypass the new placement. With DT_SINGLELINE, DrawTextA already does the vertical alignment, and shifting the rectangle as well would move the text twice. With DT_CALCRECT nothing is painted and the caller wants only the height, so there is nothing to place. A format without DT_VCENTER and DT_BOTTOM also goes straight through, which keeps ordinary top-aligned text at a single DrawTextA call. The extra measurement is paid only by calls that ask for the placement.

When the text is taller than its rectangle, plain centring would give a negative offset and push the first line above r.top, where it would normally be clipped. I clamp the spare height to zero, so such text starts at r.top as it does now and loses its end, not its beginning. With the same 16-pixel lines, three lines in a rectangle 40 pixels high have a spare height of -8, which becomes 0. If the spare height is odd, integer division leaves the extra row below the text. If a caller sets both vertical bits, DT_BOTTOM wins; that combination is contradictory, but the result should at least be definite.

For the drawing call I remove DT_VCENTER and DT_BOTTOM from the format once r.top has been moved. DrawTextA should ignore them without DT_SINGLELINE, but clearing them makes it certain that the alignment is applied once. Only r.top changes, so the horizontal alignment, the wrapping width and the lower boundary remain those of the caller. The result is still what the drawing call returns, so callers keep receiving the height of the text and not the offset.

The button control's calls all pass DT_SINGLELINE, so their output does not move. The static control passes a format that it computes itself. It probably sets no vertical bit for wrapped text, but that should be checked, because such a call would now really be centred or moved to the bottom. That is the one difference an existing caller could notice.

A test should draw a two-line caption into a memory DC and compare the first and last inked rows for top, centred and bottom placement. The distances should be checked against the height that ControlText returns, not against a fixed font size. Further cases should cover text that is taller than the rectangle, a rectangle whose top is not zero, and a single-line DT_VCENTER call whose pixels match those of a direct DrawTextA call with the same font. A DT_CALCRECT call with DT_VCENTER should leave the DC's pixels untouched.

@@ -2,13 +2,43 @@
  * Draws the outlines, two-tone edges, dotted marks and text of controls straight into the DC the
  * caller passes. Rectangles are half-open, with right and bottom one past the last pixel, so the
  * far sides lie at right - 1 and bottom - 1. The brushes come from GetSysColorBrush, belong to the
- * system and must not be deleted.
+ * system and must not be deleted. DrawTextA aligns only a single line vertically, so text of several
+ * lines is measured and placed here.
  */
 #include "platform/user/controls/ControlPainting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plat::user {
+
+namespace {
+
+// The formats that DrawTextA follows only together with DT_SINGLELINE.
+constexpr UINT kVerticalFormats = DT_VCENTER | DT_BOTTOM;
+
+// Whether the vertical placement is left to ControlText. DrawTextA places a single line itself, and
+// with DT_CALCRECT nothing is painted that could be placed.
+bool NeedsPlacement(UINT format)
+{
+    return (format & kVerticalFormats) != 0 && (format & (DT_SINGLELINE | DT_CALCRECT)) == 0;
+}
+
+// The row where the text has to start to be centred in `r` or to end at its bottom. The height
+// depends on the font, which must already be selected into the DC.
+LONG PlacedTop(HDC dc, const char* text, const RECT& r, UINT format)
+{
+    // The other formats stay, so that the lines break here as they do when drawn.
+    const UINT measure = (format & ~kVerticalFormats) | DT_CALCRECT;
+    RECT box = r;
+    const LONG height = DrawTextA(dc, text, -1, &box, measure);
+    // Text taller than the rectangle starts at its top and loses its end, not its beginning. For
+    // a height of 32 in {0, 0, 100, 60} the spare 28 rows give 14 when centred, 28 at the bottom.
+    const LONG spare = std::max<LONG>(r.bottom - r.top - height, 0);
+    return r.top + ((format & DT_BOTTOM) != 0 ? spare : spare / 2);
+}
+
+}  // namespace
 
 void FrameInColor(HDC dc, const RECT& r, int colorIndex)
 {
@@ -55,12 +85,19 @@
     }
 }
 
+// DT_VCENTER and DT_BOTTOM work here without DT_SINGLELINE too, for text that wraps or has line
+// breaks. If both are set for such text, DT_BOTTOM wins.
 int ControlText(HWND control, HDC dc, const char* text, RECT r, UINT format, COLORREF color)
 {
     auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     const COLORREF oldColor = color != CLR_INVALID ? SetTextColor(dc, color) : CLR_INVALID;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
+    if (NeedsPlacement(format)) {
+        r.top = PlacedTop(dc, text, r, format);
+        // The rectangle now carries the placement, so DrawTextA must not apply it again.
+        format &= ~kVerticalFormats;
+    }
     const int height = DrawTextA(dc, text, -1, &r, format);
     // The DC gets its mode, colour and font back, so one caller can draw several texts in a row.
     SetBkMode(dc, oldMode);
